The receipt tests judge the receipt almost wholly by its finished PDF. They don't check the report data behind it, so a line or sum from the wrong invoice would only show up as a puzzling page. On account, just one word of the customer's name is looked for. A receipt file that can't be written is not tested either. Please cover the report data of the current invoice, laying out data read earlier, the customer's full name, the unwritable file, the stated reason for an unusable printer, and the earlier steps when there is no invoice.

The opening comment sums up the present approach: the receipt is read back as a customer, a till and a QR reader would read it. That is a sound way to test a printed thing, and I want to keep it. Its weak side is that a failure on the finished page says little about which step went wrong, and some promises of the receipt functions never appear on a page at all.

The receipt is made in steps. From the declarations I know that `receiptData` reads the current invoice into a `ReportData`, that `layoutReceipt` takes either a data module or such a `ReportData`, and that `writeReceiptPdf` writes the file. `receiptData` is documented to give the invoice's lines as `frxd_z`, the sum as `s` in `frxSum`, and the customer in `frxReceipt`. These names are stable enough to test against, because the report template probably relies on them as well.

The customer check shows the gap most clearly. The invoice is made out to "مصحة الشفاء", but the loop looks for the heading "الزبون" and for the single word "الشفاء". If the first word were lost, the receipt on account would still contain "الشفاء" and the check would pass. With the new comparison, `Customer` has to equal "مصحة الشفاء" in full on account, so a bare "الشفاء" fails. For cash and cheque it has to be an empty string.

I compare the full name in the report data and don't search for the phrase in the PDF text. Text extraction from a right-to-left page can put line breaks or blanks inside a phrase, and a failure of that kind would say nothing about the receipt. The two existing text checks stay as they are, so the page is still examined and the data check comes on top.

For the lines and the sum I need two invoices, since with one invoice a reader that ignores the current row looks correct. The first uses `kThreeLines`, which comes to 17.25. The second has one line, "Coffee 250g", 2 at 15, which comes to 30. Standing on the first, the data must have three rows and `s` must be 17.25; standing on the second, it must have one row and `s` must be 30. If the lines of both invoices were mixed, either position would give four rows, and the row count would stop the test there.

I check the names of the lines by membership and leave their order open. The documentation says that `frxd_z` holds the invoice's lines but says nothing about their order, so a test that insisted on one would pin something nobody has promised. The row count is asserted first, which means that an extra line can't hide behind the names that do match. The field `items` is the one the invoice lines are stored under. I don't check the quantity and price fields here, because I would have to assume the names under which they are published.

Reading a value out of `ReportData` takes a dataset lookup, a field index and a row, and each of them can be missing. I put that into a small helper, `reportValue`, which records a failure naming the dataset, field and row and then returns an empty `QVariant`. It can't use an ASSERT, because gtest's fatal assertions only work in functions that return void. Without the helper, a renamed field would end in a null pointer or a bad index and not in a readable message.

The `layoutReceipt` overload that takes a `ReportData` deserves a test of its own, because its point is that the data stands apart from the screen. I read the data on the first invoice, move to the second, and then lay out both the kept data and the current invoice. The kept document must contain "Sugar 1kg" and "17.25" and must not contain "Coffee 250g", while the current one must show the opposite names. An overload that went back to the data module for its rows would fail at once.

For that comparison I use `Document::texts`, which gives the texts of a page in drawing order, so no outside tool is needed. I don't compare the heights of the two pages. The totals differ, so the amount in words may take a different number of lines, and a fixed difference in height would then be a guess about wrapping. That both documents have one page is asserted before page 0 is read.

The printer refusal test already covers an unknown name, an empty one and a blank one. The declarations also offer `receiptPrinterProblem`, which says why a name can't be used and is empty when it can. If it returned an empty text for the two blanks, for example, a caller asking beforehand would be told that the name is fine, and printing would then refuse it. I add the question to the same loop and require a reason that is not empty. Its exact wording stays open, since the exception's text is what the existing cases look at.

`writeReceiptPdf` is documented to throw a `std::runtime_error` naming the file when it can't write. The test needs a path that fails for certain. A folder without write permission doesn't serve, because a test run as root can write there anyway, and a folder that is merely missing could be created by the writer. I therefore put a plain file called `taken` where the folder should be and ask for `taken/till.pdf`, which can't be created by any user.

After that refusal I check two more things. The file `taken` must still hold its line "kept", so the failed attempt has not damaged what was in the way. Then the same receipt is written to an ordinary path and must have one page, which shows that a failed write leaves the data module usable. The message only has to contain "till.pdf", so it is free to show the full path or just the name.

Without an invoice, the present test expects `writeReceiptPdf` to throw `kNoInvoice`, but it doesn't look at what is left on disk. I add a check that `none.pdf` can't be opened afterwards, because an empty PDF beside a refusal would mislead whoever finds it. `receiptData` and `layoutReceipt` must refuse as well. For these two I require only a `std::runtime_error` and not the text, since that type is what the declaration of `receiptData` promises.

The opening comment needs a small correction, since the file will no longer deal with the read-back receipt alone. No new include is required: `receipt_report.h` already brings in the report data and layout types, and `<fstream>` probably serves the file already, because the new cases only use plain file streams. Every new expectation rests on a documented promise or on amounts the tests write themselves, so the cases should pass against the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The till receipt read back as a customer, a till and a QR reader would read it.
+// The till receipt read back as a customer, a till and a QR reader would read it, and the report
+// data and refusals behind it.
 #include "sales/invoice_print.h"
 #include "sales/receipt_report.h"
 #include "sales/sales.h"
@@ -105,6 +106,24 @@
 // directions of writing are printed.
 const std::vector<Line> kThreeLines = {
     {"شاي أخضر", 2, 3.5}, {"Sugar 1kg", 1, 4.25}, {"حليب طازج", 3, 2}};
+
+// The one line of a second invoice, 30 in all. Its name shares no word with the names above, so a
+// line of the wrong invoice can be told at once.
+const std::vector<Line> kOtherLine = {{"Coffee 250g", 2, 15}};
+
+// One value of the report data, from the dataset's first row unless another is asked for. A
+// dataset, field or row that isn't there is recorded as a failure and gives an empty value: an
+// ASSERT can't stand in a function that returns a value.
+QVariant reportValue(const reports::ReportData& report, const QString& dataset, const QString& field,
+                     qsizetype row = 0) {
+    const reports::ReportDataset* ds = report.dataset(dataset);
+    const int index = ds ? ds->fieldIndex(field) : -1;
+    if (index < 0 || row >= ds->rowCount()) {
+        ADD_FAILURE() << dataset.toStdString() << "." << field.toStdString() << " row " << row;
+        return {};
+    }
+    return ds->value(row, index);
+}
 
 // Works in a fixed order: SetUp stores the company's details, addInvoice writes invoices straight
 // to the tables, openOn opens the sales screen and moves it to one of them, and receiptPdf prints
@@ -244,11 +263,61 @@
         // print the other.
         EXPECT_EQ(text.contains(nfkc("الزبون")), c.named) << text.toStdString();
         EXPECT_EQ(text.contains(nfkc("الشفاء")), c.named) << text.toStdString();
+        // The whole name is compared in the report data, where no line break can stand inside it.
+        EXPECT_EQ(reportValue(sales::receiptData(*dm), QStringLiteral("frxReceipt"), QStringLiteral("Customer"))
+                      .toString()
+                      .toStdString(),
+                  c.named ? "مصحة الشفاء" : "");
         if (c.pay == shell::codes::kPayOnAccount) {
             EXPECT_TRUE(text.contains(nfkc("حساب زبون")));
             reports::writePngs(sales::layoutReceipt(*dm), printOut(QStringLiteral("receipt_on_account")), 203);
         }
     }
+}
+
+TEST_F(Receipt, TheReportDataHoldsTheCurrentInvoiceAlone) {
+    // Both invoices are stored before the first is read, so lines of the other could slip in.
+    struct Case {
+        std::int64_t id;
+        const std::vector<Line>& lines;
+        double sum;
+    } cases[] = {{addInvoice(shell::codes::kPayCash, "", kThreeLines), kThreeLines, 17.25},
+                 {addInvoice(shell::codes::kPayCash, "", kOtherLine), kOtherLine, 30}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        openOn(c.id);
+        const reports::ReportData report = sales::receiptData(*dm);
+        const reports::ReportDataset* lines = report.dataset(QStringLiteral("frxd_z"));
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->rowCount(), static_cast<qsizetype>(c.lines.size()));
+        // The names are looked up in any order; the count above leaves no room for an extra one.
+        QStringList names;
+        for (qsizetype row = 0; row < lines->rowCount(); ++row)
+            names << reportValue(report, QStringLiteral("frxd_z"), QStringLiteral("items"), row).toString();
+        for (auto& l : c.lines)
+            EXPECT_TRUE(names.contains(QString::fromUtf8(l.name))) << l.name;
+        EXPECT_DOUBLE_EQ(reportValue(report, QStringLiteral("frxSum"), QStringLiteral("s")).toDouble(), c.sum);
+    }
+}
+
+TEST_F(Receipt, DataReadEarlierIsLaidOutAsItWasRead) {
+    const std::int64_t first = addInvoice(shell::codes::kPayCash, "", kThreeLines);
+    const std::int64_t second = addInvoice(shell::codes::kPayCash, "", kOtherLine);
+    openOn(first);
+    const reports::ReportData report = sales::receiptData(*dm);
+    // The screen moves on, and the data read before must not follow it.
+    openOn(second);
+    const reports::Document kept = sales::layoutReceipt(report);
+    const reports::Document current = sales::layoutReceipt(*dm);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    ASSERT_EQ(current.pages.size(), 1u);
+    const QString keptText = kept.texts(0).join(u'\n');
+    const QString currentText = current.texts(0).join(u'\n');
+    EXPECT_TRUE(keptText.contains(QStringLiteral("Sugar 1kg"))) << keptText.toStdString();
+    EXPECT_TRUE(keptText.contains(QStringLiteral("17.25"))) << keptText.toStdString();
+    EXPECT_FALSE(keptText.contains(QStringLiteral("Coffee 250g"))) << keptText.toStdString();
+    EXPECT_TRUE(currentText.contains(QStringLiteral("Coffee 250g"))) << currentText.toStdString();
+    EXPECT_FALSE(currentText.contains(QStringLiteral("Sugar 1kg"))) << currentText.toStdString();
 }
 
 TEST_F(Receipt, GrowsWithItsLinesOnOnePage) {
@@ -309,6 +378,27 @@
     EXPECT_NE(expected.find("Invoice.No: " + std::to_string(id)), std::string::npos) << expected;
 }
 
+TEST_F(Receipt, AFileThatCannotBeWrittenIsRefusedByName) {
+    openOn(addInvoice(1, "", kThreeLines));
+    // A plain file stands where the folder should be, so the path fails for every user, root too.
+    const std::string taken = dir.file("taken");
+    std::ofstream(taken) << "kept\n";
+    try {
+        sales::writeReceiptPdf(*dm, QString::fromStdString(taken + "/till.pdf"));
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("till.pdf"), std::string::npos) << e.what();
+    }
+    std::ifstream in(taken);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "kept");
+    // The refusal spoils nothing: the same receipt can still be written elsewhere.
+    const QString pdf = QString::fromStdString(dir.file("elsewhere.pdf"));
+    sales::writeReceiptPdf(*dm, pdf);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+}
+
 TEST_F(Receipt, APrinterThatIsNotThereIsRefusedByName) {
     const std::int64_t id = addInvoice(1, "", kThreeLines);
     openOn(id);
@@ -322,6 +412,8 @@
                  {QStringLiteral("  "), "printer.receipt"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // Asked beforehand, a name that printing refuses must have a reason too.
+        EXPECT_FALSE(sales::receiptPrinterProblem(c.name).isEmpty());
         // Only a ReceiptPrinterError counts as the refusal. An exception of another type leaves
         // the test and is reported by the test library as a failure.
         try {
@@ -344,6 +436,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), sales::kNoInvoice);
     }
+    // No empty file is left behind for someone to take for a receipt.
+    EXPECT_FALSE(std::ifstream(dir.file("none.pdf")).good());
+    // The steps before the file refuse as well.
+    EXPECT_THROW(sales::receiptData(*dm), std::runtime_error);
+    EXPECT_THROW(sales::layoutReceipt(*dm), std::runtime_error);
 }
 
 TEST_F(Receipt, APrinterGetsThePaperOfTheReceipt) {
